Saving a camera's settings goes wrong in two cases that should be refused with a clear reason. Settings text of 65536 bytes or more is accepted when saving, yet reading refuses a file of that size, so a save that reports success can leave the camera with settings that no longer load. And when a plain file named vidmote sits where the settings folder belongs, the save carries on as if the folder were there, and the user gets a reason that does not point at the real obstacle. Both saves should fail before anything is written, and say why.

The two functions disagree about what a settings file may be. read_saved_file stops collecting at 65536 bytes and returns false with "too large for a settings file" when the text has reached that size. replace_saved_file finds the last backslash, takes the folder name and goes straight on to CreateDirectoryA, without looking at text.size() on the way. The header describes the save as a temporary file renamed over the old one, so an oversized text most probably replaces a good file with one that the next read rejects.

That is worse than a failed save, because the caller is told that the save worked and the earlier settings are gone. In vidmote.cpp the text comes from saved_text and a false return is taken as failure with a reason, so refusing the text fits what the caller already handles. Whether real settings ever grow that large is doubtful, but the check is cheap and the loss would be silent.

The second gap is in the folder step. The condition there treats ERROR_ALREADY_EXISTS as success, on the grounds that an existing vidmote folder is fine. Windows gives the same code when the name belongs to a plain file, so the function carries on with a folder that does not exist. Creating a file beneath it then fails, probably with a message about a missing path, which sends the user looking for the wrong thing.

For the size I want one number behind both directions, so I put it in kSizeLimit and use it in the read loop, in the check after the loop and in the new check before saving. Raising the read limit would only move the mismatch, and cutting the text to fit would store damaged settings. The comparison has to be >= in both functions, because reading already fails at exactly 65536 bytes. The save uses the same words as the read, since the reason is the same.

For the folder I ask GetFileAttributesA only after CreateDirectoryA has answered ERROR_ALREADY_EXISTS. Checking beforehand would cost a call on each save and leave a moment in which the answer could change. The helper, is_plain_file, is true only if the attributes can be read and the directory flag is absent. If the attributes cannot be read, the save goes on as it does today, so a folder with unusual permissions is not refused on a guess. A link to a folder carries the directory flag too, so it still passes.

I also take the result of CreateDirectoryA into one variable, error, at the point of the call. The attribute query may overwrite the thread's last error, and system_error_text should describe the failure to make the folder. Other failures, such as a missing %APPDATA%, still give the system's text for that code. The size check comes before CreateDirectoryA, so a refused text does not even leave an empty folder behind.

Take a text of 65536 bytes. Under the present lines the save passes the folder step and proceeds, while reading the same bytes back fills text to 65536 and returns false. With the new check the save returns false with "too large for a settings file" and the existing file is left alone. A text of 65535 bytes passes both functions before and after. Now take C:\Data\vidmote as a plain file and a path of C:\Data\vidmote\cam.conf. Today the ERROR_ALREADY_EXISTS answer lets the function continue; afterwards it returns false with "a file stands where the settings folder belongs".

A test should pin the boundary from both sides: 65535 bytes are saved and read back unchanged, and 65536 bytes are refused while a previously saved file still reads as before. It should also save into a path whose folder name is a plain file, and check both the reason and that the plain file keeps its contents. An ordinary second save into an existing folder is worth keeping beside these, because it takes the same ERROR_ALREADY_EXISTS answer and must still succeed.

@@ -10,6 +10,17 @@
 namespace vidmote {
 
 namespace {
+
+// A settings file must be smaller than this many bytes. Reading and saving share the limit, so
+// that whatever is saved can be read again.
+constexpr size_t kSizeLimit = 65536;
+
+// True when the path names something that is there and is not a folder. A link to a folder counts
+// as a folder, and a path whose attributes cannot be read gives false.
+bool is_plain_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Turns a Windows error code into a line to show: trailing CR, LF and full stops are cut so it
 // fits inside a sentence, and an unknown code shows as its number.
@@ -44,15 +55,15 @@
   }
   char buffer[4096];
   size_t n;
-  // Reading stops once 65536 bytes are held; that size or more fails below.
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && text->size() < 65536)
+  // Reading stops once kSizeLimit bytes are held; that size or more fails below.
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && text->size() < kSizeLimit)
     text->append(buffer, n);
   const bool failed = ferror(file) != 0;
   fclose(file);
   // ferror gives no reason code, so the reason is fixed words.
   if (failed) *why = "it cannot be read";
-  if (text->size() >= 65536) *why = "too large for a settings file";
-  return !failed && text->size() < 65536;
+  if (text->size() >= kSizeLimit) *why = "too large for a settings file";
+  return !failed && text->size() < kSizeLimit;
 }
 
 bool replace_saved_file(const std::string& path, const std::string& text, std::string* why) {
@@ -63,10 +74,21 @@
     return false;
   }
   const std::string folder = path.substr(0, slash);
+  // read_saved_file would refuse such a file, so it must not replace one that can be read.
+  if (text.size() >= kSizeLimit) {
+    *why = "too large for a settings file";
+    return false;
+  }
   // CreateDirectoryA makes one level only: %APPDATA% itself must already exist, and an existing
-  // vidmote folder is fine.
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    *why = system_error_text(GetLastError());
+  // vidmote folder is fine. The error is kept here because later calls may overwrite it.
+  const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  // ERROR_ALREADY_EXISTS is also the answer when a plain file has the folder's name.
+  if (error == ERROR_ALREADY_EXISTS && is_plain_file(folder)) {
+    *why = "a file stands where the settings folder belongs";
+    return false;
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    *why = system_error_text(error);
     return false;
   }
   char suffix[32];
